The help request tests only watch the edit and the panel. The form's part is judged solely by the contexts it asks for, so a request that reaches the form without leading to a context goes unnoticed. The popup check is weaker still, because no context is set there and an empty context list proves little.

Please have the tests record what the form receives too. They should also cover a window on the way that keeps the request, a focused panel with its own context, and F1 working again once the swallowing hook is gone. Existing checks must stay at least as strict.

The tests rest on two kinds of evidence. THelpWatcher stores a copy of each HELPINFO that arrives with WM_HELP, and the fixture's OnHelp handler stores each context the form asks for in FContexts. The watcher derives from TWinControl, so it can stand in for the panel and the edit, but the form is a plain TForm. Whatever the form receives is known only through FContexts.

That indirect view is the cause of the weakness. A form that receives WM_HELP and finds no context to ask for leaves FContexts empty, and so does a form that never receives the message. A check such as EXPECT_TRUE(FContexts.empty()) cannot tell these two outcomes apart. For tests whose whole point is that the request reaches nobody, that distinction matters.

The popup test shows this most clearly. It creates a TPopupLog, puts its handle into hItemHandle and calls DefWindowProcW directly, and it gives the popup no HelpContext, so the value is the default 0. Suppose DefWindowProcW wrongly forwarded the request to the form. The form would look for a context starting at the popup, find 0 and no parent, and most likely ask for nothing. FContexts would stay empty and the final check would pass despite the error.

With HelpContext set to 30 on the popup, the same wrong forwarding would give the form a context to ask for, so FContexts would probably hold 30. I do not want to rely on that alone, so the test should also state directly that the edit, the panel and the form recorded no request. TPopupLog already logs its messages, and Got(WM_HELP) can confirm that the request is not sent back to the popup either.

To record at the form I need the watcher's WndProc on a class derived from TForm. A second class with the same body would do, but then the two copies could drift apart. Replacing the form's WindowProc would also be possible, since Controls.h describes it as the entry for code that subclasses a control, but the file would then have two recording mechanisms. I prefer to turn the watcher into a class template over its base class, with THelpWatcher as the alias for TWinControl and THelpWatcherForm as the alias for TForm. The existing uses of THelpWatcher then keep their spelling.

The form's normal behaviour has to survive this. The template stores the copy and then calls TBase::WndProc, so for a form the message goes on to TForm's own handling, which asks for the context. FForm becomes a THelpWatcherForm pointer so that the tests can read its Requests. It is still a TForm, so calls such as SetBounds and its use as the parent of the panel work as before.

The climbing test currently requires exactly one request at the panel but does not check which window that request is about. I want each level to name the item. Take an edit context of 0, a panel context of 120 and a form context of 500. Under the present lines the panel check compares the count 1 with 1, and FContexts is compared with 120. Under the new lines the panel's and the form's recorded items must each equal a list holding only the edit's handle, and the FContexts comparison stays as it is.

Comparing a list of handles keeps the old strictness, because a missing or repeated request changes the list's length. It also catches a climb that replaced hItemHandle with the handle of the window passing the request on. A small helper that extracts the handles makes a failure print the actual list. The records now live in four places, so clearing them between cases belongs in one function. Otherwise a form request left over from one case would make the next one fail.

The climb has a second side that the tests do not cover: what happens when a window takes the request for itself. The comment in the watcher says that passing the message to the base handling is what sends the request on. I therefore add a KeepRequests flag that records the request, sets Result to 1 and returns before the base handling runs. It is false by default, so every test that does not set it gets the behaviour it has today.

With an edit context of 30 there are three cases. If the edit keeps the request, the edit records one and the panel and form none. If the panel keeps it, the edit and panel record one each and the form none. If the form keeps it, all three record one. In each case FContexts must be empty, because the form's own handling never runs. The last case depends on recording at the form, since FContexts alone would make it look the same as the other two.

The focused panel is a separate question, because the search for a context must start at the window with the focus and go outwards. I give the edit 30 and the panel 120, focus the panel and press F1. The edit must record nothing, the panel must record one request about itself, and the only context asked for must be 120. An answer of 30 would mean that the request still started from the child. The panel is the same class as the edit, so it should take the focus just as readily.

The hook test has a gap of its own. It presses F1 while WM_HELP is rewritten to WM_NULL and finds the edit's requests and FContexts empty, but it never shows that the same press would otherwise have got through. I hold the THookGuard in a std::optional, which is built in place and therefore suits a guard that cannot be copied. Resetting it calls the guard's destructor, which unhooks. The second press must then give one request about the edit and the single context 30. During the first press the panel and form must stay empty too.

The check on other keys gains the same two windows, so a request sent straight to the panel or the form for a key such as VK_RETURN would no longer slip by. The opening comment calls only the panel and the edit recorders, so it has to say that all three windows record, and it should mention the new situations. The comment on the watcher changes as well, since a request may now stop there.

I keep the expectations to what the platform headers and the existing tests support. Forms.h says that a request uses the context of the item's control or its nearest parent with one, which fits both the climbing test and the focused panel. I leave dwContextId out of the new checks, because whether it stays 0 once a control has a HelpContext would still have to be checked. The existing assertions keep their strictness, and the new ones pin down where a request goes as well as what the form finally asks for.

@@ -1,9 +1,10 @@
 /*
  * Drives F1 through the application's key handling on a shown form that holds a panel and an edit,
- * both THelpWatcher controls that record each WM_HELP they see. The fixture's OnHelp handler
+ * all three recording each WM_HELP they see. The fixture's OnHelp handler
  * records each context the form asks for and clears callHelp. The tests check the HELPINFO the
  * focused edit receives and that the request climbs to the panel and then the form, which asks for
- * the nearest nonzero context. They also check that a WH_CALLWNDPROC hook turning WM_HELP into
+ * the nearest nonzero context, unless a window on the way keeps it. They also check that a focused
+ * panel asks for its own context, that a WH_CALLWNDPROC hook turning WM_HELP into
  * WM_NULL stops everything, and that a window without a parent passes the request nowhere.
  */
 #include "platform/ui/HelpRequest.h"
@@ -22,13 +23,16 @@
 
 namespace {
 
-// A windowed control that keeps a copy of each help request it receives and
-// then handles it as any control does.
-class THelpWatcher : public TWinControl {
+// A TBase that records a copy of each help request it receives and then handles
+// it as any TBase does, unless KeepRequests ends the request here.
+template <typename TBase>
+class THelpWatcherOf : public TBase {
 public:
-    explicit THelpWatcher(TComponent* owner) : TWinControl(owner) {}
+    explicit THelpWatcherOf(TComponent* owner) : TBase(owner) {}
 
     std::vector<HELPINFO> Requests;
+    // While set, a request is recorded and goes no further.
+    bool KeepRequests { false };
 
 protected:
     void WndProc(TMessage& message) override
@@ -36,11 +40,18 @@
         // LParam points at the sender's HELPINFO, and a copy is kept so the test can read it after
         // the message is handled.
         if (message.Msg == WM_HELP) Requests.push_back(*reinterpret_cast<const HELPINFO*>(message.LParam));
-        // Passing the message to the base handling is what sends the request on to the parent, and
-        // the climbing test depends on it.
-        TWinControl::WndProc(message);
+        if (message.Msg == WM_HELP && KeepRequests) {
+            message.Result = 1;
+            return;
+        }
+        // Passing the message to the base handling is what sends the request on to the parent (or
+        // lets the form ask for a context), and the climbing test depends on it.
+        TBase::WndProc(message);
     }
 };
+
+using THelpWatcher = THelpWatcherOf<TWinControl>;
+using THelpWatcherForm = THelpWatcherOf<TForm>;
 
 // A shown form with a panel holding an edit; the application's help requests are recorded.
 class HelpRequestTest : public FormsUnitFixture {
@@ -50,7 +61,7 @@
         FormsUnitFixture::SetUp();
         // Messages left from earlier tests are dropped so they cannot reach the new form.
         DrainMessageQueue();
-        FForm = new TForm(Application);
+        FForm = new THelpWatcherForm(Application);
         FForm->SetBounds(100, 100, 300, 200);
         FPanel = Add<THelpWatcher>(FForm, Rect(0, 0, 200, 100));
         FEdit = Add<THelpWatcher>(FPanel, Rect(10, 10, 110, 30));
@@ -95,7 +106,24 @@
         Application->ProcessMessages();
     }
 
-    TForm* FForm { nullptr };
+    // Forgets what the three windows and the OnHelp handler have recorded so far.
+    void ClearRecords()
+    {
+        FEdit->Requests.clear();
+        FPanel->Requests.clear();
+        FForm->Requests.clear();
+        FContexts.clear();
+    }
+
+    // The window each recorded request is about, in the order the requests came.
+    static std::vector<HWND> ItemsOf(const std::vector<HELPINFO>& requests)
+    {
+        std::vector<HWND> items;
+        for (const HELPINFO& info : requests) items.push_back(info.hItemHandle);
+        return items;
+    }
+
+    THelpWatcherForm* FForm { nullptr };
     THelpWatcher* FPanel { nullptr };
     THelpWatcher* FEdit { nullptr };
     std::vector<Int64> FContexts;
@@ -131,6 +159,8 @@
 TEST_F(HelpRequestTest, OtherKeysSendNoRequest)
 {
     for (const Word key : { Word { 'A' }, VK_RETURN, VK_ESCAPE, VK_F2 }) Press(key);
+    EXPECT_TRUE(FForm->Requests.empty());
+    EXPECT_TRUE(FPanel->Requests.empty());
     EXPECT_TRUE(FEdit->Requests.empty());
     EXPECT_TRUE(FContexts.empty());
 }
@@ -156,17 +186,63 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        FContexts.clear();
-        FPanel->Requests.clear();
+        ClearRecords();
         FEdit->HelpContext = c.Edit;
         FPanel->HelpContext = c.Panel;
         FForm->HelpContext = c.Form;
 
         Press(VK_F1);
 
-        EXPECT_EQ(FPanel->Requests.size(), 1u) << "passed on by the edit's default handling";
+        // One request at each level, still about the edit.
+        const std::vector<HWND> edit { FEdit->GetHandle() };
+        EXPECT_EQ(ItemsOf(FPanel->Requests), edit) << "passed on by the edit's default handling";
+        EXPECT_EQ(ItemsOf(FForm->Requests), edit) << "passed on by the panel's default handling";
         EXPECT_EQ(FContexts, c.Expected);
     }
+}
+
+TEST_F(HelpRequestTest, AWindowThatKeepsTheRequestEndsItsClimb)
+{
+    struct TCase {
+        const char* Name;
+        bool& Keep;
+        std::size_t PanelRequests;
+        std::size_t FormRequests;
+    };
+    // The edit has a context, so a form that handled the request would ask for it.
+    FEdit->HelpContext = 30;
+    const TCase cases[] = {
+        { "the edit keeps it", FEdit->KeepRequests, 0, 0 },
+        { "the panel keeps it", FPanel->KeepRequests, 1, 0 },
+        { "the form keeps it", FForm->KeepRequests, 1, 1 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClearRecords();
+        c.Keep = true;
+
+        Press(VK_F1);
+
+        c.Keep = false;
+        EXPECT_EQ(FEdit->Requests.size(), 1u);
+        EXPECT_EQ(FPanel->Requests.size(), c.PanelRequests);
+        EXPECT_EQ(FForm->Requests.size(), c.FormRequests);
+        EXPECT_TRUE(FContexts.empty());
+    }
+}
+
+TEST_F(HelpRequestTest, AFocusedPanelAsksForItsOwnContextAndNotItsChilds)
+{
+    FEdit->HelpContext = 30;
+    FPanel->HelpContext = 120;
+    FPanel->SetFocus();
+
+    Press(VK_F1);
+
+    // The search for a context goes from the focused window outwards, never into its children.
+    EXPECT_TRUE(FEdit->Requests.empty());
+    EXPECT_EQ(ItemsOf(FPanel->Requests), std::vector<HWND> { FPanel->GetHandle() });
+    EXPECT_EQ(FContexts, std::vector<Int64> { 120 });
 }
 
 TEST_F(HelpRequestTest, ASwallowedRequestReachesNoWindow)
@@ -174,7 +250,8 @@
     FEdit->HelpContext = 30;
     // The hook rewrites WM_HELP into WM_NULL before any window procedure runs, so neither the edit
     // nor the form ever sees the request.
-    THookGuard hook(WH_CALLWNDPROC, [](Integer, WPARAM, LPARAM lParam) -> LRESULT {
+    std::optional<THookGuard> hook;
+    hook.emplace(WH_CALLWNDPROC, [](Integer, WPARAM, LPARAM lParam) -> LRESULT {
         auto* call = reinterpret_cast<CWPSTRUCT*>(lParam);
         if (call->message == WM_HELP) call->message = WM_NULL;
         return 0;
@@ -183,7 +260,16 @@
     Press(VK_F1);
 
     EXPECT_TRUE(FEdit->Requests.empty());
+    EXPECT_TRUE(FPanel->Requests.empty());
+    EXPECT_TRUE(FForm->Requests.empty());
     EXPECT_TRUE(FContexts.empty());
+
+    // With the hook gone the same press gets through, so it was the hook that stopped the first.
+    hook.reset();
+    Press(VK_F1);
+
+    EXPECT_EQ(ItemsOf(FEdit->Requests), std::vector<HWND> { FEdit->GetHandle() });
+    EXPECT_EQ(FContexts, std::vector<Int64> { 30 });
 }
 
 TEST_F(HelpRequestTest, AWindowWithoutParentPassesTheRequestNowhere)
@@ -191,9 +277,15 @@
     // The popup has no parent, so DefWindowProcW has nowhere to forward WM_HELP and answers 0;
     // only hItemHandle is filled in.
     auto* popup = new TPopupLog(FForm);
+    // A form that got the request after all would have this context to ask for.
+    popup->HelpContext = 30;
     HELPINFO info;
     info.hItemHandle = popup->GetHandle();
     EXPECT_EQ(DefWindowProcW(popup->GetHandle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info)), 0);
+    EXPECT_FALSE(popup->Got(WM_HELP)) << "not sent back to the popup either";
+    EXPECT_TRUE(FEdit->Requests.empty());
+    EXPECT_TRUE(FPanel->Requests.empty());
+    EXPECT_TRUE(FForm->Requests.empty()) << "the popup's owner is not its parent";
     EXPECT_TRUE(FContexts.empty());
 }
 
